When a floor's SQL goes wrong, the benchmark report does not say so properly. A read that the database refuses appears only as "wrong number of rows", without the two numbers or the reason. In the floor of the main-supplier change, failed writes and a failed commit pass unnoticed, so a figure that is too fast stands there as a valid one.

A floor whose statement or transaction fails should be skipped, with the database's own reason in the report, and a wrong row count should name both numbers. A program figure is only as good as the floor beside it.

The floors are the yardstick of this program: each one is printed beside a figure, and the figure is judged by the distance between the two. A floor that silently does less work than it should is therefore worse than no floor. At present the bare SQL behind the floors hardly looks at what the database answers, and I want to change that for every floor here without changing what a healthy floor does.

The reading side goes through FloorRead. Its constructor calls m_query.prepare(statement) and drops the result, and a read ends with return rows, so the number of rows is all that a caller learns. A statement that is refused or fails delivers no rows, which makes the count 0. Two of the three callers compare that count with articles or suppliers and then say "wrong number of rows". That text is the same for a misspelt column, a lost connection and a database with the wrong content.

The writing side is weaker still. MainSupplierChangeFloor ignores the results of sql.transaction(), write.exec(), haupt.exec() and sql.commit(). The only check after the loop is nextRows > 0, and that concerns the supplier list of the next article, which is read after the commit. If every write fails, that read still succeeds, the check passes and the report shows a fast floor for work that never happened.

I let FloorRead keep the first error it meets in m_error. keepFirstError() runs after the prepare and at the end of each read, and it takes lastError() only while no valid error is held. The order matters. Executing a query whose prepare was refused probably replaces the refusal with a less telling error, such as a parameter count mismatch. Keeping the first one preserves the message that names the real fault.

Looking at lastError() after the last next() also covers a read that breaks off in the middle, because next() returns false both for the end of the rows and for a failure. It covers an earlier iteration too: rows holds only the last count, so today one failed read followed by a good one leaves no trace, although its short time is part of the average.

The alternative inside FloorRead would be to return -1 on failure. That keeps the call sites as they are, but it still loses the reason, and -1 would only turn up as another wrong number. Throwing is no better, since these functions report through state.SkipWithError and nothing in these lines catches an exception. An error() accessor that is asked once after the loop fits the way the results are already checked. The extra cost inside the timed loop is one look at the error per read, not per row, which is negligible beside a query.

For the report I add skipForError, which joins a short English description with error.text().simplified(). Database messages may contain line breaks, and simplified() keeps the reason on one line of the benchmark output. checkRows then serves both reading floors: it reports the kept error first, and only without one does it compare the counts. A wrong count thus always means that the database answered properly but held something else.

Take LiefSuchFloor with 50 suppliers and a statement that names a missing table. Under the present lines rows is 0, the comparison with 50 fails, and the report says "wrong number of rows". Under the new lines it says "the read failed: " followed by the database's own text. If the statement is sound but one supplier is missing, the report says "wrong number of rows: 49 instead of 50", which points at the data straight away.

Now take MainSupplierChangeFloor with three entries whose second write fails. Today the loop goes on to the third write, to haupt and to the commit. PostgreSQL refuses the later statements of that transaction, while SQLite may well commit the entries that did succeed. Either way nextRows is positive and the figure stands. With the new lines written becomes false at the second entry, the third is not sent, the figure is skipped with "an entry was not written: " and the reason, and the transaction is rolled back.

Each failure in that loop takes its error before calling rollback(), because the rollback may set an error of its own on the connection. I also roll back after a failed commit, since SQLite can leave the transaction open when a commit is refused. I leave the function with return, not break, so that the later check on nextRows does not run on a floor that has already been skipped. When nothing fails, the same statements go out in the same order with the same values, so a healthy floor keeps its meaning.

The queries around the loop need the same care. find.exec() is unchecked, so a failure there leaves no entries and probably gets blamed on missing data. following joins a failed execution and an empty result in one condition and answers both with "the article has no next one in update 99". I separate the two, so that this text remains for the case it describes. A small prepared() helper looks at find, following, write and haupt before they are executed, for the same reason that FloorRead keeps its first error. The final read through readNext is asked for its error before the row check.

No unit test fits naturally here, but the behaviour is easy to check by hand on both backends. Misspelling a column in a floor's SELECT must give a skipped figure with the database's message, and misspelling one in the INSERT into liste_aend must do the same where today a number appears. An unchanged run should show no floor skipped. The new code needs QSqlError as a complete type, so its header joins the includes, and no signature that other files use changes.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -41,6 +42,7 @@
     FloorRead(QSqlDatabase &sql, const QString &statement, int columns) : m_query(sql), m_columns(columns) {
         m_query.setForwardOnly(true);
         m_query.prepare(statement);
+        keepFirstError();
     }
     qint64 operator()(const QVariant &parameter) {
         m_query.bindValue(0, parameter);
@@ -51,13 +53,47 @@
             for (int c = 0; c < m_columns; ++c)
                 benchmark::DoNotOptimize(m_query.value(c).toString());
         }
+        keepFirstError();
         return rows;
     }
+    // The first error of the prepare and of every read so far; not valid while all went well.
+    const QSqlError &error() const { return m_error; }
 
 private:
+    void keepFirstError() {
+        if (!m_error.isValid())
+            m_error = m_query.lastError();
+    }
+
     QSqlQuery m_query;
     int m_columns;
+    QSqlError m_error;
 };
+
+// Skips the figure with `what` and the database's own reason, on one line of the report.
+void skipForError(benchmark::State &state, const char *what, const QSqlError &error) {
+    const QString message = QString::fromUtf8(what) + QStringLiteral(": ") + error.text().simplified();
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// False when the database refused to prepare `query`; the figure is then skipped with the reason.
+// Asked before the query is executed, which would put another error in the refusal's place.
+bool prepared(benchmark::State &state, const QSqlQuery &query) {
+    if (!query.lastError().isValid())
+        return true;
+    skipForError(state, "a statement was refused", query.lastError());
+    return false;
+}
+
+// A floor's reads all went through, and the last one delivered the expected number of rows.
+void checkRows(benchmark::State &state, const FloorRead &read, qint64 rows, qint64 expected) {
+    if (read.error().isValid()) {
+        skipForError(state, "the read failed", read.error());
+    } else if (rows != expected) {
+        const QString message = QStringLiteral("wrong number of rows: %1 instead of %2").arg(rows).arg(expected);
+        state.SkipWithError(qUtf8Printable(message));
+    }
+}
 
 // The floor's supplier list of an article (by its number): the rows lief_such shows.
 const QString kSupplierRows =
@@ -111,7 +147,7 @@
     FloorRead read(sql, statement, 6);
     for (auto _ : state)
         rows = read(kxserver::kBenchmarkRun);
-    check(state, rows == articles, "wrong number of rows");
+    checkRows(state, read, rows, articles);
     state.counters["rows"] = double(rows);
 }
 
@@ -136,7 +172,7 @@
     FloorRead read(sql, kSupplierRows, kSupplierColumns);
     for (auto _ : state)
         rows = read(artnr);
-    check(state, rows == suppliers, "wrong number of rows");
+    checkRows(state, read, rows, suppliers);
 }
 
 // ---- Main-supplier change -------------------------------------------------------------------
@@ -212,9 +248,14 @@
                                 " JOIN upd_run r ON r.id = l.run JOIN upd_artikel u ON u.run = r.id AND u.artnr = ?"
                                 " JOIN artikel a ON a.id = u.artikel JOIN artlief al ON al.artikel = a.id"
                                 " WHERE r.firma = 1 AND r.nr = ? ORDER BY al.id"));
+    if (!prepared(state, find))
+        return;
     find.addBindValue(artnr);
     find.addBindValue(kxserver::kBenchmarkRun);
-    find.exec();
+    if (!find.exec()) {
+        skipForError(state, "the article's entries were not read", find.lastError());
+        return;
+    }
     struct Entry {
         qint64 list, article, pair, supplier;
     };
@@ -230,9 +271,15 @@
     QSqlQuery following(sql);
     following.prepare(QStringLiteral("SELECT u.artnr FROM upd_artikel u JOIN upd_run r ON r.id = u.run"
                                      " WHERE r.firma = 1 AND r.nr = ? AND u.artnr > ? ORDER BY u.artnr LIMIT 1"));
+    if (!prepared(state, following))
+        return;
     following.addBindValue(kxserver::kBenchmarkRun);
     following.addBindValue(artnr);
-    if (!following.exec() || !following.next()) {
+    if (!following.exec()) {
+        skipForError(state, "the next article was not read", following.lastError());
+        return;
+    }
+    if (!following.next()) {
         state.SkipWithError("the article has no next one in update 99");
         return;
     }
@@ -246,24 +293,47 @@
     QSqlQuery haupt(sql);
     haupt.prepare(QStringLiteral("INSERT INTO liste_haupt (liste, artikel, haupt_lief) VALUES (?, ?, ?)"
                                  " ON CONFLICT (liste, artikel) DO UPDATE SET haupt_lief = excluded.haupt_lief"));
+    if (!prepared(state, write) || !prepared(state, haupt))
+        return;
     size_t main = 0;
     qint64 nextRows = 0;
     for (auto _ : state) {
         main = (main + 1) % entries.size();
-        sql.transaction();
-        for (size_t i = 0; i < entries.size(); ++i) {
+        if (!sql.transaction()) {
+            skipForError(state, "the transaction did not begin", sql.lastError());
+            return;
+        }
+        bool written = true;
+        for (size_t i = 0; written && i < entries.size(); ++i) {
             write.bindValue(0, entries[i].list);
             write.bindValue(1, entries[i].pair);
             write.bindValue(2, entries[i].article);
             write.bindValue(3, i == main ? QStringLiteral("J") : QStringLiteral("N"));
-            write.exec();
+            written = write.exec();
+        }
+        if (!written) {
+            skipForError(state, "an entry was not written", write.lastError());
+            sql.rollback();
+            return;
         }
         haupt.bindValue(0, entries[main].list);
         haupt.bindValue(1, entries[main].article);
         haupt.bindValue(2, entries[main].supplier);
-        haupt.exec();
-        sql.commit();
+        if (!haupt.exec()) {
+            skipForError(state, "the main supplier was not written", haupt.lastError());
+            sql.rollback();
+            return;
+        }
+        if (!sql.commit()) {
+            skipForError(state, "the change was not committed", sql.lastError());
+            sql.rollback();
+            return;
+        }
         nextRows = readNext(next);
+    }
+    if (readNext.error().isValid()) {
+        skipForError(state, "the next article's suppliers were not read", readNext.error());
+        return;
     }
     check(state, nextRows > 0, "the next article has no suppliers");
 }
